The scroll control tests lean heavily on one axis and one direction. Clamping is checked at the left and bottom ends, hit testing names the vertical bar's parts, and the wheel scrolls down by lines but goes up only by a page. A mistake in the horizontal bar, or in scrolling back up or left, could pass unnoticed. Please cover clamping at the right and top, rectangles above, to the left or wider than the view, horizontal bar hits, the horizontal thumb drag, held parts scrolling left, and plain wheel steps up with handover at the top.

The scroll control works on two axes, and code written twice, once per axis, easily goes wrong in only one of its halves. A swapped x and y, a width taken where a height belongs, or a reversed sign would break the horizontal bar or the way back and leave downward scrolling intact. I want the tests to fail in those cases. Every expectation has to hold for the control as it stands, because this is coverage and not a change of behaviour.

The clamping test shows the gap clearly. It calls `setScrollPosition(-5, 1000)` and expects "0 166", so x is tried only below its lower limit and y only above its upper one. A control that limited x by the vertical range would still give that answer. The content is 400 by 300 in an area of 184 by 134, so the opposite call, `setScrollPosition(1000, -5)`, has to give (216, 0). I also check both children there: the content goes to (-216, 0), and the second child, placed at (10, 20), goes to (-206, 20).

The rectangle test has the same lean. Its last call asks for a rectangle at x 300 that is 500 tall, and the view ends at (166, 100). Horizontally that is a move to the right, and no check asks for a move to the left. From (166, 100), a small rectangle at (20, 40) lies above and to the left of the view, so the least movement puts its leading edges on the view's edges and the result is (20, 40).

The tall rectangle is expected to show its top, and a rectangle wider than the area should show its left end for the same reason. I ask for one at (50, 50) that is 300 wide and 10 high while the view stands at (20, 40). The x position has to become 50. The y position stays 40, because rows 50 to 60 are already in view. Choosing y 50 rather than 40 makes an unnecessary vertical move show up in the result.

Hit testing names the down arrow, the vertical thumb and the part below it, and then states that the horizontal bar is `Nowhere` because it cannot act. That last check is right for content 184 wide, but it also means the horizontal parts are never named while the bar can act. Growing the content to 400 by 1000 in the same test makes both bars active, so the two states stand side by side. The point (5, 140) then changes from `Nowhere` to `ArrowLeft`.

For the thumb and the page parts I take the points from `getHThumbPos` and `getHThumbLength` instead of writing pixel columns. The exact thumb length comes from the control's layout, and this test is about which part a point belongs to. `PageLeft` and `PageUp` exist only when there is track before the thumb, so I scroll to the far corner, (216, 866), before asking for them four pixels ahead of each thumb.

The horizontal drag gets a test of its own. I considered one test body parameterised by axis, but it would need accessors for the track, the thumb and the position, plus swapped coordinates in every `moveTo`, and a failure would be harder to read. A plain test that spells out x and y is longer, yet it states directly what should happen.

I start that drag with the content scrolled down by 50, because a nonzero y makes the other axis observable. A drag across must change x and leave y at 50, both while the thumb moves and when the pointer strays too far and the content goes back. With y at 0, a drag that reset the vertical position would look correct. The expected x is `range * 20 / room`, where `range` is 216 and `room` is the track length less the thumb length. I assert that `room` exceeds 45, so that none of these drags runs into the end of the track.

The pointer's limit is `kThumbDragSlack`, declared as 130, and I use the constant so that the test follows the declared value. The pointer sits 8 pixels into the bar, and `farY` lies another 147 below that, which is past the slack measured from either side of the bar. At `y + 100` the pointer is within the slack again, so the drag resumes and gives `range * 30 / room`.

A drag that begins at x 0 cannot tell returning to its start from returning to zero. The test therefore lets go and grabs the thumb again where it now stands. Moving 15 pixels further must increase x, and straying must restore the position at the second press. I leave the increase unquantified, because rounding of the thumb's own position enters when a drag begins part way along, and an exact figure would pin down arithmetic that nobody relies on.

Held parts also need a check in the direction of decreasing positions. From x 100, pressing the left arrow gives 70 at once. After 520 ms the position is still 70, and one millisecond later it is 40. Another 20 ms change nothing, the next millisecond gives 10, and the step after that has to stop at 0 instead of going to -20. A last step confirms that it stays there. These delays are probably shared by all four arrows, since the header keeps a single `mNextRepeatTime`, and the arrow's line of 30 pixels probably holds across as well as down.

The page part has a case of its own: the thumb travels toward the pointer and can reach it. I press four pixels before the thumb with the content at its right end. One page moves the thumb onto or past that point, so the pointer is no longer on `PageLeft`, and 701 ms later the position must be unchanged. Moving the pointer to the start of the track puts it back on the part, and the repeat goes on. I do not assert the width of a page, only that it exceeds a line.

For the wheel, the only upward event carries `SI_LCTRL` and is expected to move the inner scroll by a page. I add the plain step. With the inner scroll at 40, one step gives 10, and the next gives 0 after moving only 10 pixels. That partial step matters: something still moved, so the outer scroll has to stay at 30. The third step finds the inner scroll at its top, and the outer one goes back from 30 to 0.

The additions are spread over the existing tests where the setup already fits, and only the drag and the held parts get tests of their own. Existing checks keep their text and their order, and the new ones follow them, except in the clamping test, where the next call sets both coordinates again and so does not depend on what comes before. The fixture needs nothing new, since `makeScroll`, `moveTo`, `press` and `release` already cover these cases.

@@ -106,6 +106,10 @@
    EXPECT_EQ(run("return Scroll.getScrollPositionX() SPC Scroll.getScrollPositionY();"), "0 166");
    EXPECT_EQ(content->getPosition(), Point2I(0, -166));
    EXPECT_EQ(second->getPosition(), Point2I(10, -146)) << "all children move, not just the content";
+   run("Scroll.setScrollPosition(1000, -5);");
+   EXPECT_EQ(scroll->getScrollPosition(), Point2I(216, 0)) << "each axis clamps to its own range";
+   EXPECT_EQ(content->getPosition(), Point2I(-216, 0));
+   EXPECT_EQ(second->getPosition(), Point2I(-206, 20));
    run("Scroll.setScrollPosition(50, 10); Scroll.scrollToBottom();");
    EXPECT_EQ(scroll->getScrollPosition(), Point2I(0, 166)) << "the bottom, and back to the left edge";
    run("Scroll.scrollToTop();");
@@ -146,6 +150,10 @@
    EXPECT_EQ(scroll->getScrollPosition(), Point2I(0, 396)) << "already visible";
    scroll->ensureRectVisible(300, 100, 50, 500);
    EXPECT_EQ(scroll->getScrollPosition(), Point2I(350 - 184, 100)) << "a tall rectangle shows its top";
+   scroll->ensureRectVisible(20, 40, 10, 30);
+   EXPECT_EQ(scroll->getScrollPosition(), Point2I(20, 40)) << "back up and left, to the leading edges";
+   scroll->ensureRectVisible(50, 50, 300, 10);
+   EXPECT_EQ(scroll->getScrollPosition(), Point2I(50, 40)) << "a wide rectangle shows its left end";
 }
 
 TEST_F(GuiScrollTest, KeysScrollByLinesAndPagesOrReachTheParent)
@@ -187,6 +195,18 @@
    EXPECT_EQ(scroll->hitTestPart(Point2I(190, scroll->getVThumbPos())), GuiScrollCtrl::ThumbVertical);
    EXPECT_EQ(scroll->hitTestPart(Point2I(190, 100)), GuiScrollCtrl::PageDown);
    EXPECT_EQ(scroll->hitTestPart(Point2I(5, 140)), GuiScrollCtrl::Nowhere) << "the horizontal bar cannot act";
+
+   // Wider content lets the horizontal bar act too.
+   find("Content")->resizeControl(Point2I(0, 0), Point2I(400, 1000));
+   EXPECT_EQ(scroll->hitTestPart(Point2I(5, 140)), GuiScrollCtrl::ArrowLeft);
+   EXPECT_EQ(scroll->hitTestPart(Point2I(175, 140)), GuiScrollCtrl::ArrowRight);
+   EXPECT_EQ(scroll->hitTestPart(Point2I(scroll->getHThumbPos(), 140)), GuiScrollCtrl::ThumbHorizontal);
+   const S32 pastThumb = scroll->getHThumbPos() + scroll->getHThumbLength() + 4;
+   EXPECT_EQ(scroll->hitTestPart(Point2I(pastThumb, 140)), GuiScrollCtrl::PageRight);
+   // At the far corner there is track before each thumb.
+   scroll->scrollTo(216, 866);
+   EXPECT_EQ(scroll->hitTestPart(Point2I(scroll->getHThumbPos() - 4, 140)), GuiScrollCtrl::PageLeft);
+   EXPECT_EQ(scroll->hitTestPart(Point2I(190, scroll->getVThumbPos() - 4)), GuiScrollCtrl::PageUp);
 }
 
 TEST_F(GuiScrollTest, TheThumbFollowsTheDragAndSnapsBackFarFromTheTrack)
@@ -220,6 +240,46 @@
    moveTo(x, 100 + scroll->getVTrackRect().point.y + 1);
    press();
    moveTo(x, 100 + scroll->getVTrackRect().point.y + 10);
+   release();
+}
+
+TEST_F(GuiScrollTest, TheHorizontalThumbMovesOnlyAcrossAndSnapsBackToWhereItsDragBegan)
+{
+   GuiScrollCtrl* scroll = makeScroll("", "400 300");
+   scroll->scrollTo(0, 50);
+   const RectI track = scroll->getHTrackRect();
+   const S32 range = 400 - 184;
+   const S32 room = track.extent.x - scroll->getHThumbLength();
+   ASSERT_GT(room, 45) << "no drag below reaches the end of the track";
+   const S32 grabX = 100 + scroll->getHThumbPos() + 3;
+   const S32 y = 100 + track.point.y + 8;
+   const S32 farY = y + 16 + GuiScrollCtrl::kThumbDragSlack + 1;
+   moveTo(grabX, y);
+   press();
+   EXPECT_EQ(scroll->getActivePart(), GuiScrollCtrl::ThumbHorizontal);
+   EXPECT_EQ(canvas->getMouseLockedControl(), scroll);
+   moveTo(grabX + 20, y);
+   const S32 dragged = range * 20 / room;
+   EXPECT_EQ(scroll->getScrollPosition(), Point2I(dragged, 50)) << "the other axis stays";
+   EXPECT_EQ(scroll->getHThumbPos(), track.point.x + (room * dragged) / range);
+
+   moveTo(grabX + 20, farY);
+   EXPECT_EQ(scroll->getScrollPosition(), Point2I(0, 50)) << "beyond the slack the content goes back";
+   moveTo(grabX + 30, y + 100);
+   EXPECT_EQ(scroll->getScrollPosition(), Point2I(range * 30 / room, 50)) << "within it the drag resumes";
+   release();
+   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+   EXPECT_FALSE(scroll->isPressed());
+
+   // A second drag goes back to its own start, not to the edge.
+   const Point2I start = scroll->getScrollPosition();
+   const S32 secondX = 100 + scroll->getHThumbPos() + 3;
+   moveTo(secondX, y);
+   press();
+   moveTo(secondX + 15, y);
+   EXPECT_GT(scroll->getScrollPosition().x, start.x);
+   moveTo(secondX + 15, farY);
+   EXPECT_EQ(scroll->getScrollPosition(), start);
    release();
 }
 
@@ -269,6 +329,47 @@
    Platform::advanceTime(1);
    scroll->onPreRender();
    EXPECT_EQ(scroll->getScrollPosition().y, 120 + 2 * page);
+   release();
+}
+
+TEST_F(GuiScrollTest, HeldPartsScrollLeftUntilTheEdgeOrUntilTheThumbArrives)
+{
+   GuiScrollCtrl* scroll = makeScroll("", "400 3000");
+   scroll->scrollTo(100, 0);
+   const RectI left = scroll->getLeftArrowRect();
+   const S32 y = 100 + left.point.y + 8;
+   moveTo(100 + left.point.x + 8, y);
+   press();
+   EXPECT_EQ(scroll->getScrollPosition().x, 70) << "once at the press";
+   struct Step
+   {
+      U32 advance;
+      S32 scroll;
+   };
+   const Step arrow[] = {{520, 70}, {1, 40}, {20, 40}, {1, 10}, {21, 0}, {21, 0}};
+   for (const Step& step : arrow) {
+      Platform::advanceTime(step.advance);
+      scroll->onPreRender();
+      EXPECT_EQ(scroll->getScrollPosition().x, step.scroll);
+   }
+   release();
+
+   // Pressed just before the thumb, one page brings the thumb to the
+   // pointer, which is then off the part: the repeat pauses.
+   scroll->scrollTo(216, 0);
+   const S32 beforeThumb = scroll->getHThumbPos() - 4;
+   moveTo(100 + beforeThumb, y);
+   press();
+   const S32 paged = scroll->getScrollPosition().x;
+   EXPECT_LT(paged, 216 - 30) << "a page is more than a line";
+   EXPECT_NE(scroll->hitTestPart(Point2I(beforeThumb, y - 100)), GuiScrollCtrl::PageLeft);
+   Platform::advanceTime(701);
+   scroll->onPreRender();
+   EXPECT_EQ(scroll->getScrollPosition().x, paged);
+   // Further left it is on the part again, and the repeat goes on.
+   moveTo(100 + scroll->getHTrackRect().point.x + 2, y);
+   scroll->onPreRender();
+   EXPECT_LT(scroll->getScrollPosition().x, paged);
    release();
 }
 
@@ -296,6 +397,17 @@
    pageUp.modifier = SI_LCTRL;
    canvas->processInputEvent(&pageUp);
    EXPECT_EQ(inner->getScrollPosition().y, 400 - 184 - (184 - 30));
+
+   // Without Ctrl a step up is a line, and the top hands over as the end does.
+   const InputEvent up = axisEvent(SI_ZAXIS, 120.0f);
+   inner->scrollTo(0, 40);
+   canvas->processInputEvent(&up);
+   EXPECT_EQ(inner->getScrollPosition().y, 10);
+   canvas->processInputEvent(&up);
+   EXPECT_EQ(inner->getScrollPosition().y, 0);
+   EXPECT_EQ(outer->getScrollPosition().y, 30) << "a shortened step still moved the inner one";
+   canvas->processInputEvent(&up);
+   EXPECT_EQ(outer->getScrollPosition().y, 0);
 }
 
 TEST_F(GuiScrollTest, SkinPiecesAreDrawnByTheStateOfEachBar)
